The tests for watering, petting and refilling the can repeat the same steps by hand. They set every plant's value low, run some frames and read back which plants were refilled, or let go of space for a frame and press it again. A forgotten reset or frame in such a sequence would be easy to miss and could make a check pass for the wrong reason. The range set-up also mixes two different checks in one loop. Please state these sequences once, so that each test reads as its scenario, and keep every check, frame count and failure message.

The watering test is built from one sequence that is written out by hand. It calls `setAll(&PlantCmp::water, 10.f)`, usually presses space, calls `test::runFrames` and then compares `refilled(&PlantCmp::water)` with either `expectedInRange()` or a local vector named `none`. The petting test does the same with `heart` and the value 5. The steps only mean something together, yet nothing ties them to each other.

The weak point is the link between `setAll` and `refilled`. `refilled` reports true for a plant whose value is exactly 100, and its comment says that this only proves a refill if the value was set low beforehand. That precondition lives in prose, and each test has to honour it. If the reset were forgotten, a plant still at 100 from earlier could pass for one that was just refilled.

The watering test already departs from the pattern in two places. The second real press, which expects 3 charges, relies on the reset made before the 30 held frames. The last check, after `can->setCharges(1)`, relies on the reset made before the press on the empty can. Both are correct today, but a reader has to trace back through earlier frames to see why.

I therefore join the three steps in one function, `refilledAfter(frames, value)`. It sets the chosen value to 10 on every plant, runs the given number of frames and returns one bool per plant. The low value can no longer be forgotten, because there is no other way to ask the question. `setAll` and `refilled` then have no separate use and go away.

The function returns the vector and does not compare it itself. A helper with `EXPECT_EQ` inside would report a failure at the helper's own line, and the petting loop would need another route for its `"frame "` message and for the `ASSERT_EQ` that stops the test. With a returned value, the comparison stays in the test, along with its message and its severity.

Take the first press. Today water goes to 10, space goes down, one frame runs, the can drops from 5 to 4 and the vector equals `expectedInRange()`. With the helper, space goes down first, then water goes to 10 and the same frame runs. `press` only delivers an event and runs no frame, so the swapped order changes nothing that the frame sees, and the results are again 4 charges and the in-range plants.

The held case behaves the same way. Water starts at 10, 30 frames run with space down, the charges stay at 4 and no plant reads 100. At the default water decay of 1.1 per second, half a second takes 10 to roughly 9.45, far from 100. As before, the vector speaks only for the last frame of the run, and the charge count is what catches a watering earlier in the hold, so I keep both checks and say "the last of them" in the comment.

Petting uses 5 as its low value today and will use 10. I considered passing the value as a parameter, but the comparison is with exactly 100, so either number tells a refilled plant from an untouched one equally well. Both also lie in the same icon step, 0 to 20, and below the need threshold of 60. A parameter would suggest a difference that the tests do not depend on.

The two expected vectors become members, `inRange` and `none`, filled in the range fixture's `SetUp`. At present `none` is built at the top of both tests and `expectedInRange()` rebuilds its vector on every call, including each of the 20 petting frames. The number of plants is settled once the base `SetUp` has run, and these tests remove none, so one construction is enough.

The same `SetUp` walks all plants in one loop and branches on whether the index belongs to `kRangeCases`. Two loops say it more directly. The first places a plant, notes whether it should be in range and checks its distance against 1024. The second starts at `std::size(kRangeCases)` and checks that the remaining plants lie beyond 1024 plus the tolerance of 0.01. Checking a plant right after placing it is safe, because the distance depends only on that plant and the farmer, who does not move here.

Space has its own repeated sequence: release it, run one frame, press it again. The middle frame matters, since without it the game might never see the key up between two presses. It occurs twice in the watering test and once in the pond test, so I give it the name `pressSpaceAgain`. It belongs in the base fixture, since the pond test does not use the range fixture. It leaves the next frame to the caller, who decides what to measure over it.

The pond test needs some care with order. Today the released frame runs while the farmer is still beside the trigger, and only then does he move into it. I keep that by calling `pressSpaceAgain()` first and setting his position afterwards, before any further frame runs. Moving him first would run the released frame inside the trigger, which is a different scenario. A short comment there guards the order.

That test also runs frames and reads the can four times, so a small `chargesAfter(frames)` covers it. Beside the trigger, 2 charges become 1 after 3 frames. In it, one frame gives 5, and a can emptied to 0 is back at 5 one frame later. With space up, 1 charge is still 1 after 5 frames. I leave `setCharges` in the test, because one of the four readings deliberately carries on from the charges that the can already has.

No new test case is needed, since the existing assertions are what pin the behaviour down. What has to hold afterwards is that each comparison still expects the same number or the same set of plants over the same number of frames. Within a group, the refill comparison now comes before the charge comparison, because the helper runs the frames. Both are `EXPECT_EQ`, so a failure of the first still lets the second report.

@@ -50,6 +50,21 @@
 
     static PlantCmp& needs(const std::shared_ptr<GameObject>& plant) { return *plant->getComponent<PlantCmp>(); }
 
+    /// Lets go of space for one frame and presses it again; the next frame is
+    /// the first to see the new press.
+    static void pressSpaceAgain()
+    {
+        release(sf::Keyboard::Space);
+        test::runFrames(1);
+        press(sf::Keyboard::Space);
+    }
+    /// Runs frames and returns the can's charges after the last of them.
+    int chargesAfter(int frames) const
+    {
+        test::runFrames(frames);
+        return can->getCharges();
+    }
+
     std::shared_ptr<GameObject> player;
     std::shared_ptr<WaterNotiCmp> can;
     std::vector<std::shared_ptr<GameObject>> plants;
@@ -78,83 +93,68 @@
     void SetUp() override
     {
         PlayScenarioTest::SetUp();
-        for (std::size_t i = 0; i < std::size(kRangeCases); ++i)
+        none.assign(plants.size(), false);
+        inRange = none;
+        for (std::size_t i = 0; i < std::size(kRangeCases); ++i) {
             placeNearPlayer(*plants[i], kRangeCases[i].offset);
+            inRange[i] = kRangeCases[i].inRange;
+            const float d2 = PlayState::distanceSquared(*player, *plants[i]);
+            ASSERT_EQ(d2 < 1024.f, kRangeCases[i].inRange) << plants[i]->getId() << " at d2 " << d2;
+        }
         const float tolerance = 0.01f;
-        for (std::size_t i = 0; i < plants.size(); ++i) {
+        for (std::size_t i = std::size(kRangeCases); i < plants.size(); ++i) {
             const float d2 = PlayState::distanceSquared(*player, *plants[i]);
-            if (i < std::size(kRangeCases))
-                ASSERT_EQ(d2 < 1024.f, kRangeCases[i].inRange) << plants[i]->getId() << " at d2 " << d2;
-            else
-                ASSERT_GT(d2, 1024.f + tolerance) << plants[i]->getId() << " starts next to the farmer";
-        }
-    }
-
-    /// Whether each plant had its value refilled in the last frame: a value
-    /// set low before it is back at exactly 100 only if the rule refilled it.
-    std::vector<bool> refilled(float PlantCmp::*value) const
-    {
+            ASSERT_GT(d2, 1024.f + tolerance) << plants[i]->getId() << " starts next to the farmer";
+        }
+    }
+
+    /// Sets a value low on every plant, runs frames, and tells for each plant
+    /// whether the last of them refilled it: a low value is back at exactly
+    /// 100 only if the rule refilled it.
+    std::vector<bool> refilledAfter(int frames, float PlantCmp::*value) const
+    {
+        for (const auto& plant : plants)
+            needs(plant).*value = 10.f;
+        test::runFrames(frames);
         std::vector<bool> result;
         for (const auto& plant : plants)
             result.push_back(needs(plant).*value == 100.f);
         return result;
     }
-    std::vector<bool> expectedInRange() const
-    {
-        std::vector<bool> result(plants.size(), false);
-        for (std::size_t i = 0; i < std::size(kRangeCases); ++i)
-            result[i] = kRangeCases[i].inRange;
-        return result;
-    }
-    void setAll(float PlantCmp::*value, float to) const
-    {
-        for (const auto& plant : plants)
-            needs(plant).*value = to;
-    }
+
+    // What refilledAfter gives when the plants in range were refilled, and when no plant was.
+    std::vector<bool> inRange;
+    std::vector<bool> none;
 };
 
 TEST_F(PlayRangeTest, WateringTakesOneChargePerPressAndFillsOnlyThePlantsInRange)
 {
-    const std::vector<bool> none(plants.size(), false);
     ASSERT_EQ(can->getCharges(), 5);
 
-    setAll(&PlantCmp::water, 10.f);
     press(sf::Keyboard::Space);
-    test::runFrames(1);
+    EXPECT_EQ(refilledAfter(1, &PlantCmp::water), inRange);
     EXPECT_EQ(can->getCharges(), 4);
-    EXPECT_EQ(refilled(&PlantCmp::water), expectedInRange());
-
-    setAll(&PlantCmp::water, 10.f);
-    test::runFrames(30);
+
+    EXPECT_EQ(refilledAfter(30, &PlantCmp::water), none);
     EXPECT_EQ(can->getCharges(), 4) << "held space watered again";
-    EXPECT_EQ(refilled(&PlantCmp::water), none);
-
-    release(sf::Keyboard::Space);
-    test::runFrames(1);
-    press(sf::Keyboard::Space);
-    test::runFrames(1);
+
+    pressSpaceAgain();
+    EXPECT_EQ(refilledAfter(1, &PlantCmp::water), inRange);
     EXPECT_EQ(can->getCharges(), 3);
-    EXPECT_EQ(refilled(&PlantCmp::water), expectedInRange());
 
     // An empty can waters nothing, but the press still counts: a charge
     // that turns up while space stays held is not spent on it.
     can->setCharges(0);
-    release(sf::Keyboard::Space);
-    test::runFrames(1);
-    setAll(&PlantCmp::water, 10.f);
-    press(sf::Keyboard::Space);
-    test::runFrames(1);
+    pressSpaceAgain();
+    EXPECT_EQ(refilledAfter(1, &PlantCmp::water), none);
     EXPECT_EQ(can->getCharges(), 0);
-    EXPECT_EQ(refilled(&PlantCmp::water), none);
     can->setCharges(1);
-    test::runFrames(1);
+    EXPECT_EQ(refilledAfter(1, &PlantCmp::water), none);
     EXPECT_EQ(can->getCharges(), 1);
-    EXPECT_EQ(refilled(&PlantCmp::water), none);
 }
 
 TEST_F(PlayRangeTest, PettingFillsHeartEveryFrameItIsHeldAndHoldsTheAxeBack)
 {
-    const std::vector<bool> none(plants.size(), false);
     // A cow waiting next to the farmer, away from its home: a shoo would put it back.
     const auto cow = cows.front();
     const sf::Vector2f home = cow->getComponent<CowAICmp>()->home;
@@ -162,11 +162,8 @@
     cow->setPosition(besideFarmer);
 
     press(sf::Keyboard::E);
-    for (int frame = 0; frame < 20; ++frame) {
-        setAll(&PlantCmp::heart, 5.f);
-        test::runFrames(1);
-        ASSERT_EQ(refilled(&PlantCmp::heart), expectedInRange()) << "frame " << frame;
-    }
+    for (int frame = 0; frame < 20; ++frame)
+        ASSERT_EQ(refilledAfter(1, &PlantCmp::heart), inRange) << "frame " << frame;
 
     pressButton();
     test::runFrames(10);
@@ -174,9 +171,7 @@
 
     // Letting go of E with the button still down swings at once.
     release(sf::Keyboard::E);
-    setAll(&PlantCmp::heart, 5.f);
-    test::runFrames(2);
-    EXPECT_EQ(refilled(&PlantCmp::heart), none);
+    EXPECT_EQ(refilledAfter(2, &PlantCmp::heart), none);
     EXPECT_EQ(cow->getPosition(), home);
     releaseButton();
 }
@@ -205,24 +200,19 @@
     player->setPosition(inTrigger - sf::Vector2f(0.f, 30.f));
     can->setCharges(2);
     press(sf::Keyboard::Space);
-    test::runFrames(3);
-    EXPECT_EQ(can->getCharges(), 1);
-    release(sf::Keyboard::Space);
-    test::runFrames(1);
-
-    // In it, the first frame both waters and refills.
+    EXPECT_EQ(chargesAfter(3), 1);
+
+    // In it, the first frame both waters and refills. He moves there only
+    // after the frame in which space is up.
+    pressSpaceAgain();
     player->setPosition(inTrigger);
-    press(sf::Keyboard::Space);
-    test::runFrames(1);
-    EXPECT_EQ(can->getCharges(), 5);
+    EXPECT_EQ(chargesAfter(1), 5);
     can->setCharges(0);
-    test::runFrames(1);
-    EXPECT_EQ(can->getCharges(), 5) << "no refill in the next frame of the hold";
+    EXPECT_EQ(chargesAfter(1), 5) << "no refill in the next frame of the hold";
 
     release(sf::Keyboard::Space);
     can->setCharges(1);
-    test::runFrames(5);
-    EXPECT_EQ(can->getCharges(), 1) << "refilled without space";
+    EXPECT_EQ(chargesAfter(5), 1) << "refilled without space";
     EXPECT_NE(PhysicsManager::getInstance().getTriggerContacts().count(trigger.get()), 0u);
 }
 
